The test of how the program ends waits three seconds between moving a window and ending the program, even for SIGTERM, SIGINT and SIGHUP. By then the delayed write has probably stored the move, so a shutdown that no longer stores settings could go unnoticed. We also want these three announced endings tested right after the move, because people do log out just after arranging their windows.

The comment at the top of the test names two separate guarantees. The announced endings keep the settings through the normal shutdown, while the others rely on a change being written a moment after it is made. `endingsKeepTheSettings` does not tell these apart, because every row moves the window, waits 3000 ms and only then sends the signal or takes the X server away. Within that wait the delayed write has probably already happened, so the SIGTERM, SIGINT and SIGHUP rows check the exit status of the shutdown but hardly check that it stores anything.

Suppose the shutdown stopped storing window positions. In the present SIGTERM row the window leaves (200, 160), the delayed write stores its new place during the three seconds, and `QCOMPARE(Stored(6), moved)` still passes. If the signal follows the move directly, the store should still hold a rectangle at (200, 160) while `moved` lies elsewhere, so the same comparison fails. The program as it stands should pass, since that comment promises exactly this for the announced endings.

I want the quick endings as rows of their own, with a boolean column that says when the end comes. Shortening the wait for every row would be wrong: SIGKILL and the loss of the X server give the program no orderly shutdown, so they need the time for the delayed write. Replacing the slow rows for the three signals would lose the case of a program that has been idle since the move. The existing rows therefore keep their wait, and the new ones go before SIGKILL, so that the row that kills the X server stays last.

Dropping the wait has a side effect to handle. The window is moved as soon as it is viewable, when the window manager or the program may still be placing it. With three seconds afterwards that settles before `moved` is read, but without them `moved` could be a passing position. In the quick rows I therefore spend the 3000 ms before the move. This also lets any writes from the start finish, and it makes the check that the window has left (200, 160) more meaningful, because the window has had time to arrive there.

A small gap remains between the move and the signal, because the position is read through the X tools first. That gap is useful, as the program needs a moment to receive the move, and it should be well below the delay of the write, although that delay still has to be checked. I do not assert that the store is unchanged just before the signal, since that would race with the delayed write. The test should pin down that the stored rectangle equals the one last shown and that the exit is normal with code 0, and the existing checks do both for the new rows.

@@ -1,7 +1,7 @@
 // The devozora program itself, on a desktop with a window manager (tests/desktop/with-openbox.sh):
 // its windows come back where they were, start after start, and every way it can end keeps the
-// settings: the announced endings through the normal shutdown, the others because a change is
-// written a moment after it is made.
+// settings: the announced endings through the normal shutdown, a change made just before them
+// included, the others because a change is written a moment after it is made.
 #include "SettingsFolder.h"
 #include "ShownWindow.h"
 
@@ -214,23 +214,35 @@
 {
     QTest::addColumn<int>("signal");      // to the program; 0: the X server is killed instead
     QTest::addColumn<bool>("normalExit"); // through the whole shutdown, exit code 0
-    QTest::newRow("SIGTERM") << SIGTERM << true;
-    QTest::newRow("SIGINT") << SIGINT << true;
-    QTest::newRow("SIGHUP") << SIGHUP << true;
-    QTest::newRow("SIGKILL") << SIGKILL << false;
-    QTest::newRow("X server lost") << 0 << false;
-}
-
-// A window moved a few seconds before the end is stored where it was moved to.
+    QTest::addColumn<bool>("atOnce");     // right after the move, not a few seconds later
+    QTest::newRow("SIGTERM") << SIGTERM << true << false;
+    QTest::newRow("SIGINT") << SIGINT << true << false;
+    QTest::newRow("SIGHUP") << SIGHUP << true << false;
+    // Too soon for the delayed write: here the shutdown itself has to store the move.
+    QTest::newRow("SIGTERM at once") << SIGTERM << true << true;
+    QTest::newRow("SIGINT at once") << SIGINT << true << true;
+    QTest::newRow("SIGHUP at once") << SIGHUP << true << true;
+    QTest::newRow("SIGKILL") << SIGKILL << false << false;
+    QTest::newRow("X server lost") << 0 << false << false;
+}
+
+// A window moved a few seconds before the end is stored where it was moved to; before an
+// announced ending, so is one moved at the last moment.
 void TestLifecycle::endingsKeepTheSettings()
 {
     QFETCH(int, signal);
     QFETCH(bool, normalExit);
+    QFETCH(bool, atOnce);
     QVERIFY(Start());
     QTRY_VERIFY_WITH_TIMEOUT(Shown(Position).Viewable, 10000);
+    // With no time after the move, the start has to settle before it: the window in its place,
+    // and what the start itself writes stored.
+    if (atOnce)
+        QTest::qWait(3000);
     QProcess::execute("xdotool", {"search", "--name", QString("^%1$").arg(Position), "windowmove", "321", "234"});
     QTRY_VERIFY_WITH_TIMEOUT(Shown(Position).Outer.topLeft() != QPoint(200, 160), 10000);
-    QTest::qWait(3000);
+    if (!atOnce)
+        QTest::qWait(3000);
     const QRect moved = Shown(Position).Outer;
 
     const qint64 pid = signal != 0 ? Program->processId() : qEnvironmentVariableIntValue("DEVOZORA_TEST_XSERVER_PID");
